Some output transport tests can pass when the files on disk are wrong. After a successful run, a target that is missing, empty or cut short still counts as replaced, and the leftover check compares only the number of files. The save dialog test is satisfied if the chosen file merely exists. The cancelled dialog test overlooks hidden leftovers, and the test without a save dialog does not look at the output folder. These tests guard against lost or damaged user files, so they should fail in such cases and say which file is wrong. What the exporters do must not change.

The weak point starts in ReadAll. It opens the file and answers an empty QByteArray when opening fails, and the comment above it says so openly: a file that must not exist compares as empty. That is harmless where a test expects exact content such as "done" or "new", because an empty array never equals those. It is harmful where a test only says what the content must not be.

That is the situation in the kGoesWell branch of the replacement test. The check there is EXPECT_NE(ReadAll(target), "old"), which is meant to say that the run replaced the file. What it really says is that the file does not hold the three bytes "old", and a missing, unreadable or zero-byte file satisfies that just as well as a good export.

Take the JPEG case with the targets out.1.jpg, out.2.jpg and out.3.jpg, and suppose out.2.jpg ends up with no bytes. ReadAll gives an empty array, the inequality with "old" holds, and the folder still contains three files, so the comparison with targets.size() holds too. The present test passes. With a check for the marks at both ends of the format, the empty file does not start with the bytes FF D8, and the test fails with the path and the size 0.

The count check has a gap of its own. Suppose out.2.jpg has vanished and a temporary file was left under some other name. The listing then has three entries, which equals targets.size(), and the missing target passes the inequality as described. Two faults cancel each other out. Comparing the sorted names with the expected list of three names catches both at once, and the failure output shows the stray name.

In that test a failed or cancelled run is already held to exact content, since the branch for those endings requires "old". I keep that requirement and only express it through a check that tells "cannot be read" apart from "holds something else". The distinction matters to whoever reads the failure, because a deleted file and an overwritten file point to different faults in the transport.

For the successful run I need a positive statement about the content, but I do not want the transport test to depend on how pages are drawn. Comparing with fixed bytes would break whenever fonts or encoder settings change. Decoding the JPEG through QImage is possible, but it depends on an image plugin being available, and there is no equally simple counterpart for the PDF. The marks at the start and the end of the file are enough here, since the question is whether the whole file arrived under its name.

A PDF starts with "%PDF-" and closes with "%%EOF", and a JPEG file starts with FF D8 and closes with FF D9. A PDF writer may put a line end after the closing mark, so I trim white space before I look at the end of a PDF. I do not trim a JPEG, because its last bytes are binary data and must be compared as they are. The export filters here write baseline JPEG and ordinary PDF, so both pairs of marks should hold for their output.

ReadAll itself should answer an optional, with nullopt for a file that cannot be opened or that reports an error while it is read. Keeping the empty array and adding QFile::exists next to individual comparisons would also work, but the next test author would have to remember it each time. With the optional, the ambiguous answer no longer exists. I then wrap the comparison in a function that returns testing::AssertionResult, so the failure text names the path and shows the first bytes found.

The starting files deserve the same care. The present setup asserts that the file opens but ignores what write returns. If the disk is full, the later comparison with "old" fails and blames the export for damage it did not do. One function that opens, writes, compares the byte count and flushes lets ASSERT_TRUE stop at the real cause, and it replaces the same open and write sequence in two tests.

The first test has one more moment worth pinning. While the second stream for kept.bin is open and holds "new", the file on disk should still hold "old", because the transport writes beside its target and renames only when the stream is given back. At present the content is checked only after FreeStream, so a transport that wrote straight into an existing target would pass that step. I also list the folder at the end, after the refused target in the missing folder, and expect exactly done.bin and kept.bin.

In the save dialog tests, the chosen file is checked only with QFile::exists. A zero-byte chosen.jpg would pass, as would a run that left a temporary file beside it. The fixture's filter is meant to write one file under the chosen name, so the expected folder content is exactly chosen.jpg, and that file must carry both JPEG marks.

The cancelled dialog test calls QDir::isEmpty with its default filters, which cover ordinary entries but not hidden ones. If a run left only a file called .velmora.tmp, isEmpty would answer true and the test would pass. With a listing that includes hidden and system entries, the same folder gives one name where none is expected, so the test fails and prints that name. Because this listing also includes subfolders, it is no weaker than isEmpty was.

The test without a save dialog checks the return value and the message but never looks at a folder. A run that reported the error and still wrote under the filter's own name would go unnoticed. Pointing the default path at a temporary folder, as the cancelled test already does, and expecting that folder to be empty closes the gap. OpenFilter throws when no hook is installed, so the expected message stays the same.

None of this asks anything new of the exporters. The expectations follow from what the transport promises: files lie beside their targets until they are finished, and a run's files take their names only when it has ended well. If one of the sharper checks fails, I would treat that as a real fault in the output and not relax the check. The one assumption still to confirm by running the tests is that both writers end their files with the closing mark, which their formats require.

@@ -19,21 +19,64 @@
 namespace ovx::test {
 namespace {
 
-// A missing or unreadable file yields an empty array, so a file that must not exist compares as
-// empty.
-QByteArray ReadAll(const QString& path) {
+// Writes a file that a test starts from; false unless all of `content` reached it.
+bool WriteAll(const QString& path, const QByteArray& content) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Answers nullopt for a missing or unreadable file, so that it cannot pass for an empty one.
+std::optional<QByteArray> ReadAll(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray content = file.readAll();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return content;
+}
+
+// Whether the file at `path` exists and holds exactly `content`.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& content) {
+  const std::optional<QByteArray> found = ReadAll(path);
+  if (!found) {
+    return testing::AssertionFailure() << path.toStdString() << " is missing or unreadable";
+  }
+  if (*found != content) {
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << found->size() << " bytes, starting with "
+           << found->left(16).toHex(' ').toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the PDF or JPEG file at `path` arrived from its first bytes to its last. Both formats
+// have a fixed mark at each end; an empty, cut off or foreign file does not have the two.
+testing::AssertionResult FileIsWhole(const QString& path) {
+  const std::optional<QByteArray> found = ReadAll(path);
+  if (!found) {
+    return testing::AssertionFailure() << path.toStdString() << " is missing or unreadable";
+  }
+  const bool pdf = path.endsWith(u".pdf");
+  const QByteArray first = pdf ? "%PDF-" : "\xFF\xD8";
+  const QByteArray last = pdf ? "%%EOF" : "\xFF\xD9";
+  // A PDF may have a line end after its closing mark; the bytes of a JPEG are taken as they are.
+  const QByteArray content = pdf ? found->trimmed() : *found;
+  if (!content.startsWith(first) || !content.endsWith(last)) {
+    return testing::AssertionFailure()
+           << path.toStdString() << " is not a whole file (" << found->size() << " bytes)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names of everything in `folder`, hidden entries and subfolders included, sorted.
+QStringList EntriesIn(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(TransportTest, FilesAppearOnlyWhenTheirStreamIsGivenBack) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  {
-    QFile old(dir.filePath("kept.bin"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-  }
+  ASSERT_TRUE(WriteAll(dir.filePath("kept.bin"), "old"));
   TovxFileTransport transport;
   transport.SetBasePath(dir.path());
   ASSERT_TRUE(transport.OpenFilter());
@@ -44,7 +87,7 @@
   done.Write(QByteArray("done"));
   EXPECT_FALSE(QFile::exists(dir.filePath("done.bin")));
   transport.FreeStream(done);
-  EXPECT_EQ(ReadAll(dir.filePath("done.bin")), "done");
+  EXPECT_TRUE(FileHolds(dir.filePath("done.bin"), "done"));
 
   // A run that fails halfway leaves the file it was replacing alone.
   Stream& broken = transport.GetStream(QStringLiteral("kept.bin"));
@@ -54,17 +97,20 @@
   // Closing with a stream still open drops it; the old kept.bin survives and the listing, hidden
   // files included, shows no partial file left over.
   transport.CloseFilter();
-  EXPECT_EQ(ReadAll(dir.filePath("kept.bin")), "old");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            (QStringList{"done.bin", "kept.bin"}));
-
+  EXPECT_TRUE(FileHolds(dir.filePath("kept.bin"), "old"));
+  EXPECT_EQ(EntriesIn(dir.path()), (QStringList{"done.bin", "kept.bin"}));
+
+  // An existing file keeps its content for as long as the stream that replaces it is open.
   Stream& replace = transport.GetStream(QStringLiteral("kept.bin"));
   replace.Write(QByteArray("new"));
+  EXPECT_TRUE(FileHolds(dir.filePath("kept.bin"), "old"));
   transport.FreeStream(replace);
-  EXPECT_EQ(ReadAll(dir.filePath("kept.bin")), "new");
+  EXPECT_TRUE(FileHolds(dir.filePath("kept.bin"), "new"));
 
   // A target in a folder that does not exist raises an Error already at GetStream.
   EXPECT_THROW(transport.GetStream(dir.filePath("missing/x.bin")), Error);
+  // Neither the replacement nor the refused target leaves anything behind.
+  EXPECT_EQ(EntriesIn(dir.path()), (QStringList{"done.bin", "kept.bin"}));
 }
 
 // A filter of `Base` that fails on one object, as a damaged font or a full
@@ -93,14 +139,10 @@
       QTemporaryDir dir;
       // JPEG output writes one file per page with the page number in the name, so out.jpg becomes
       // out.1.jpg to out.3.jpg.
-      const QStringList targets =
-          pdf ? QStringList{dir.filePath("out.pdf")}
-              : QStringList{dir.filePath("out.1.jpg"), dir.filePath("out.2.jpg"),
-                            dir.filePath("out.3.jpg")};
-      for (const QString& target : targets) {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+      const QStringList names = pdf ? QStringList{"out.pdf"}
+                                    : QStringList{"out.1.jpg", "out.2.jpg", "out.3.jpg"};
+      for (const QString& name : names) {
+        ASSERT_TRUE(WriteAll(dir.filePath(name), "old")) << name.toStdString();
       }
       auto report = PreparedReport(3);
       FailingFilter<TovxPDFExport> pdf_filter;
@@ -123,15 +165,18 @@
       const bool exported = PreparedPages(*report)->Export(filter);
       // Only a failure returns false; a cancelled run returns true yet still keeps every old file.
       EXPECT_EQ(exported, ending != Ending::kFails);
-      for (const QString& target : targets) {
+      for (const QString& name : names) {
+        const QString target = dir.filePath(name);
         if (ending == Ending::kGoesWell) {
-          EXPECT_NE(ReadAll(target), "old") << target.toStdString();
+          // Not being "old" is not enough: a lost or empty file would be that too.
+          EXPECT_TRUE(FileIsWhole(target));
         } else {
-          EXPECT_EQ(ReadAll(target), "old") << target.toStdString();
+          EXPECT_TRUE(FileHolds(target, "old"));
         }
       }
-      // A file count equal to the targets means no temporary file is left behind in any ending.
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), targets.size());
+      // The names are compared, not their number, so that a temporary file left behind cannot make
+      // up for a missing target.
+      EXPECT_EQ(EntriesIn(dir.path()), names);
     }
   }
 }
@@ -216,7 +261,9 @@
     return dir.filePath("chosen.jpg");
   });
   EXPECT_TRUE(PagesOf(*report_).Export(filter_));
-  EXPECT_TRUE(QFile::exists(dir.filePath("chosen.jpg")));
+  // The chosen file is finished, and nothing else lies beside it.
+  EXPECT_TRUE(FileIsWhole(dir.filePath("chosen.jpg")));
+  EXPECT_EQ(EntriesIn(dir.path()), (QStringList{"chosen.jpg"}));
   // The request carries the filter's file name, its default extension and a Qt filter ending in
   // the JPEG pattern.
   EXPECT_EQ(asked.initial_name, "velmora");
@@ -237,14 +284,18 @@
   SetSaveDialogHook([](const SaveDialogRequest&) { return std::optional<QString>(); });
   filter_.SetDefaultPath(dir.path());
   EXPECT_FALSE(PagesOf(*report_).Export(filter_));
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // Hidden entries count as well: a temporary file may be one.
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList());
   EXPECT_TRUE(report_->Errors().isEmpty());
 }
 
 TEST_F(FileDialogTransportTest, WithoutASaveDialogTheExportFailsWithAMessage) {
+  QTemporaryDir dir;
   // No save hook is installed, so the run fails with the single message built from
-  // rsExportNoSaveDialog.
+  // rsExportNoSaveDialog and does not fall back to the filter's own name in the default path.
+  filter_.SetDefaultPath(dir.path());
   EXPECT_FALSE(PagesOf(*report_).Export(filter_));
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList());
   ASSERT_EQ(report_->Errors().size(), 1);
   EXPECT_EQ(report_->Errors()[0],
             TovxResources::Instance().Message(Error(QStringLiteral("rsExportNoSaveDialog"), "")));
